The overall percentages under the application analysis are rounded twice, so one that lies just below a half hundredth can print a hundredth too high. They should print the ratio of the column totals correctly rounded to the two decimals shown, because readers check these figures against the amounts.

In bind, the print lambda passes the result of percentOf through Decimal::fromDouble with 4 decimals, and percent.format then rounds that Decimal again to the two decimals of PercentMask. Both steps round to the nearest with ties away from zero. A percentage slightly below a half hundredth can therefore be lifted onto the tie by the first step and pushed up by the second. The comment above bind describes the four decimals as intended, but nothing in the lambda uses them except the formatter, which discards two of them.

Take an education total of 123449.60 over an own revenue of 1000000.00. The ratio is 12.34496 percent. At present fromDouble turns it into 12.3450, and the mask prints 12,35%, although the correct figure is 12,34%. When the formatter receives 12.34496 itself, it rounds once and prints 12,34%. The 300 of 900 example prints 33,33% either way, which is why the fault is easy to miss.

I pass the double from percentOf straight to percent.format, which accepts it as a Value just as it accepts a Decimal. Calling fromDouble with 2 would also round only once, but it would repeat in the lambda a precision that the mask already sets, and the two could drift apart. Binary noise from the division is not a reason to keep the intermediate step, because the number mask rounds a double from its 15 significant digits. A true tie such as 123450.00 over 1000000.00 still prints 12,35%.

The totals are still summed before dividing, and a zero whole should still print as zero, since percentOf is called as before. The comments that mention four decimals have to change with the code. A test should generate the statement with totals of 123449.60 and 1000000.00 and expect 12,34% in ppLblPcProprioED, with the exact tie beside it expecting 12,35%.

@@ -120,7 +120,7 @@
 }
 
 // The percentages of the months together are ratios of the column totals, never an
-// average of the months' percentages; each is kept to four decimals before printing.
+// average of the months' percentages; each is rounded once, by the mask that prints it.
 void TFrmGerAnaliseAplicacao::bind(ReportBinding& report)
 {
     report.addTable(u"qrEmpenhos"_s, m_qrEmpenhos);
@@ -130,12 +130,13 @@
         total += Application::of(m_qrEmpenhos, row);
     const report::ValueFormatter percent(PercentMask);
     const auto print = [&](const QString& label, const Decimal& part, const Decimal& whole) {
-        // fromDouble with 4 keeps four decimals, so 33.333333 becomes 33.3333 before the mask
-        // formats it.
-        report.setText(label, percent.format(Decimal::fromDouble(percentOf(part, whole), 4)));
+        // The unrounded ratio goes to the mask, which rounds it to its two decimals from the
+        // double's 15 significant digits. Rounding to more decimals first would round twice:
+        // 12.34496 would become 12.3450 and print as 12,35% instead of 12,34%.
+        report.setText(label, percent.format(percentOf(part, whole)));
     };
-    // Two months with 100 of 200 and 200 of 700 give 300 of 900, which is 33.3333, not the 39.29
-    // average of 50 and 28.57.
+    // Two months with 100 of 200 and 200 of 700 give 300 of 900, which prints as 33,33%, not as
+    // 39,29%, the average of 50 and 28.57.
     print(u"ppLblPcProprioED"_s, total.education, total.ownRevenue);
     print(u"ppLblPcProprioSD"_s, total.health, total.ownRevenue);
     print(u"ppLblPcFundeb60"_s, total.fund60, total.fundRevenue);
